The scallop width test for a tilted flat cutter checks the ellipse only when the returned width is below 9.0. A wrong result at or above that cap, or a NaN, therefore passes unnoticed. The test should decide from the cutter's geometry whether the cap applies, fail when a narrow step comes back as the widest one, and also cover heights just below and just above the point where the cap takes over.

The flat cutter test loops over three tilt angles and three scallop heights, and checks that the point (w/2, e - s) lies on the ellipse with half axes 5 and e = 5 sin(theta). That check sits inside `if (w < 9.0)`, where w is the very value under test. `scallopStepWidth` is documented to return 1.8 times the radius whenever its formula has no solution, and that is 9.0 for this cutter. If it fell back to that width by mistake, the loop would therefore check nothing. A NaN would slip through as well, because the comparison is false for it, and so would any width above 9.0.

Theta 0.5 with s 0.01 shows the gap. There e is about 2.397 and the correct chord is about 0.91. If the function returned 9.0, the present condition would be false and the test would pass. With the expected chord computed independently, 9.0 is compared with about 0.91 and the test fails. For a correct result, the ellipse equation is still checked with its tolerance of 1e-9.

Simply dropping the condition would be enough for the three existing heights, because their chords are all well below 9. However, the loop would then have no room for a height where the cap is the right answer, and the condition was evidently meant for that case. I prefer to compute the chord in a small helper and let that value choose the branch. The helper uses the eccentric angle of the ellipse, so it does not repeat the equation the test already checks, and it returns the chord without the cap.

To exercise both branches I add two heights relative to e. At 0.5 e the chord is 10 sqrt(0.75), about 8.66, so the step must still follow the ellipse. At 0.6 e it is 10 sqrt(0.84), about 9.17, so the result must be exactly 9.0. These ratios do not depend on theta, so each tilt angle covers both sides of the cap. Both heights stay below e, which keeps the argument of the arc cosine between 0 and 1. The case deeper than the half axis keeps its own assertion just above the loop.

The direct width comparison gets a tolerance of 1e-6. On a narrow chord the ellipse equation changes slowly with the width, so a residual of 1e-9 can correspond to a width error of a few 1e-7. The looser bound is still far tighter than the difference between a real chord and the cap. It also catches a negative width, which the squared equation alone would accept. I use `EXPECT_NEAR` and `EXPECT_EQ` rather than the fatal forms, so one bad combination does not hide the rest, and the scoped trace still names the angle and height.

@@ -187,6 +187,14 @@
   EXPECT_NEAR(tool.holderAngle, std::max({angle, a3, a4}), 1e-12);
 }
 
+// Width of the ellipse a tilted flat cutter shows across the path, s below its top, from the
+// eccentric angle of the ellipse. Not capped; s is at most the half axis r sin(theta).
+double flatWidthByEccentricAngle(double r, double s, double theta) {
+  const double e = r * std::sin(theta);
+  const double phi = std::acos((e - s) / e);  // measured from the top of the ellipse
+  return 2.0 * r * std::sin(phi);
+}
+
 // Width at which the profile y(x) of the cutter across the path lies s below its top, found by
 // bisection over the normal angle of the offset ellipse (another parametrisation than the code's).
 double torusWidthByNormalAngle(double r, double c, double s, double theta) {
@@ -222,14 +230,21 @@
   EXPECT_EQ(scallopStepWidth(&flat, 0.01, 0.0), 9.0);
   EXPECT_EQ(scallopStepWidth(&flat, 0.5, 0.05), 9.0);  // deeper than the ellipse's half axis
   for (double theta : {0.2, 0.5, 1.0}) {
-    for (double s : {0.001, 0.01, 0.05}) {
+    const double e = 5.0 * std::sin(theta);
+    // The chord is 8.66 at a height of 0.5 e and 9.17 at 0.6 e: one on each side of the cap.
+    for (double s : {0.001, 0.01, 0.05, 0.5 * e, 0.6 * e}) {
       SCOPED_TRACE("theta " + std::to_string(theta) + " s " + std::to_string(s));
       const double w = scallopStepWidth(&flat, s, theta);
+      // The expected chord, not the result, decides whether the cap applies.
+      const double chord = flatWidthByEccentricAngle(5.0, s, theta);
+      if (chord > 9.0) {
+        EXPECT_EQ(w, 9.0);
+        continue;
+      }
+      EXPECT_NEAR(w, chord, 1e-6);
       // Half axes r and r sin(theta): (w/2, e - s) lies on the ellipse.
-      const double e = 5.0 * std::sin(theta), x = w / 2;
-      if (w < 9.0) {
-        EXPECT_NEAR(x * x / 25.0 + (e - s) * (e - s) / (e * e), 1.0, 1e-9);
-      }
+      const double x = w / 2;
+      EXPECT_NEAR(x * x / 25.0 + (e - s) * (e - s) / (e * e), 1.0, 1e-9);
     }
   }
 }
